The composer's ":" completion finds a quick emoji only when the typed text is part of its one name. Someone who types ":love" or ":hello" gets no suggestion, although a heart and a wave are on offer. Let common related words find these emoji too when no name matches, so people need not guess the names. Queries that already find something must keep their results.

Each entry of kQuickEmoji has a name and an emoji, and the loop in the ":" branch skips an entry unless name.contains(query) holds. The name is therefore the only word that leads to an emoji. With ":love" the query is "love", which none of sparkles, heart, wave, fire and leaf contains, so the loop appends nothing and the list stays empty. The heart is in the table, but the user has to know what the table calls it.

I give every entry a third field, keywords, which holds a few lower-case words separated by blanks. A plain string is enough, because a query holds no whitespace and so cannot run from one word into the next. I compare only from the start of a word, by putting a blank before both the keywords and the query. ":love" and ":lo" then find the heart through "love", while ":ove" still finds nothing. Containment anywhere in a keyword would turn up matches that are hard to explain, since the label shows the name and not the keyword.

The keywords are consulted only when no name has matched. Testing both in one pass would be shorter, but it would change lists that work today: ":h" gives only the heart, and it would gain the wave through "hello" and the fire through "hot". With the second pass as a fallback, ":fi" still gives just the fire entry, and a bare ":" still lists all five, because every name contains the empty query. The price is that some keywords appear only after another letter or two; ":he" still means heart, and ":hel" is the first prefix of "hello" that reaches the wave.

Label and value keep their form, so ":love" gives the heart emoji followed by "heart" as the label and the bare emoji as the value. Both passes build that pair, so I move the construction into a small lambda instead of writing it twice. The composer passes the chosen value to applySuggestion, which needs no change for this. The cap needs no new check either: each pass appends an entry at most once, the table has exactly kMaxSuggestions entries, and the second pass starts only from an empty list. The comment above the table speaks of a single loop, so I adjust it. Case needs no extra work, as the query is already lower-cased and the keywords are written in lower case.

A test should pin down ":love" and ":LOVE" giving the heart, and ":gre" giving the wave and then the leaf, since "greeting" and "green" both start that way and table order decides. It should also check that ":h" still gives the heart alone and that ":ove" gives an empty list. Together these cover the word-start rule, the order and the precedence of names over keywords.

@@ -25,12 +25,17 @@
 struct QuickEmoji {
   const char* name;
   const char* emoji;
+  // Related words that find the emoji when no name matches: lower-case, separated by single blanks.
+  const char* keywords;
 };
 
-// Has exactly kMaxSuggestions entries, so the loop over it needs no cap; a longer table would.
+// Has exactly kMaxSuggestions entries, so a loop over it needs no cap; a longer table would.
 constexpr QuickEmoji kQuickEmoji[] = {
-    {"sparkles", "\u2728"}, {"heart", "\U0001F49B"}, {"wave", "\U0001F44B"},
-    {"fire", "\U0001F525"}, {"leaf", "\U0001F33F"},
+    {"sparkles", "\u2728", "stars shiny magic"},
+    {"heart", "\U0001F49B", "love like"},
+    {"wave", "\U0001F44B", "hi hello bye greeting"},
+    {"fire", "\U0001F525", "hot flame lit"},
+    {"leaf", "\U0001F33F", "plant green"},
 };
 
 // Case-blind containment of an already lower-cased query, without making a
@@ -68,13 +73,23 @@
       if (out.size() == kMaxSuggestions) break;
     }
   } else {
+    const auto append = [&out](const QuickEmoji& e) {
+      const QString emoji = QString::fromUtf8(e.emoji);
+      out.append({emoji + QLatin1Char(' ') + QString::fromLatin1(e.name), emoji});
+    };
+    // Case-sensitive is enough, as the query is lower-cased and the table's names and keywords
+    // are lower-case: ":FI" finds "fire".
     for (const QuickEmoji& e : kQuickEmoji) {
-      const QString name = QString::fromLatin1(e.name);
-      // Case-sensitive is enough, as the query is lower-cased and the table's names are
-      // lower-case: ":FI" finds "fire".
-      if (!name.contains(query)) continue;
-      const QString emoji = QString::fromUtf8(e.emoji);
-      out.append({emoji + QLatin1Char(' ') + name, emoji});
+      if (QString::fromLatin1(e.name).contains(query)) append(e);
+    }
+    if (out.isEmpty()) {
+      // The leading blank ties the query to the start of a keyword: ":lo" finds "love", ":ove"
+      // does not. The query itself holds no whitespace, so it cannot span two keywords.
+      const QString wordStart = QLatin1Char(' ') + query;
+      for (const QuickEmoji& e : kQuickEmoji) {
+        const QString keywords = QLatin1Char(' ') + QString::fromLatin1(e.keywords);
+        if (keywords.contains(wordStart)) append(e);
+      }
     }
   }
   return out;
